The JSON picker's tests leave two documented limits loose: nothing shows that nesting of exactly 1000 levels is accepted, or that the size limit applies to the picked members together. Pin both down, so that an off-by-one or a per-member count cannot slip through.

The nesting check feeds the picker 1001 balanced brackets and expects a refusal. That fixes only one side of the boundary. The picker's contract is that a document is unreadable when it nests deeper than 1000 levels, so exactly 1000 levels must still be read. An implementation that refused at 1000, or even at 500, would satisfy the present check. The same expression with 1000 opening and 1000 closing brackets has to return a result, and it belongs directly beside the refusing case so that the two sides read as a pair.

The size limit has a similar gap. The contract compares `max_picked_bytes` with the text of the picked members together. The check beside the nesting case puts 4000 bytes in the unpicked `history` and leaves `mcpServers` empty, with a limit of 100, so it shows only that unpicked text is free. If the picker restarted its count for each member, that check would still pass. What is needed is a document in which both entries of `SERVER_PATHS` hold text, each fitting alone but not both at once.

I use 600 bytes of text in each member and a limit of 1000. Either member alone should be accepted, while the document with both carries at least 1200 bytes and should give nullopt. I keep clear of the exact byte boundary, because whether keys count towards the limit still has to be checked and the test should not depend on it. A margin of 400 bytes is ample for such short keys. For the nesting boundary I can be exact, because the contract gives the number.

A refusal alone could also come from a mistake in the assembled JSON. I therefore read the same combined document again with a limit of 2000 and expect both members to be present, which leaves the limit as the only explanation for the earlier nullopt. This works better as a test of its own than as more lines in the existing one, since its name then states the rule. The picker itself needs no change, as these cases only pin down what it already promises.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(pick_text("not json"));
   // The brackets balance, so 1001 levels of nesting are the only reason to refuse this text.
   EXPECT_FALSE(pick_text(std::string(1001, '[') + std::string(1001, ']')));
+  // One level less is the deepest text that is still read.
+  EXPECT_TRUE(pick_text(std::string(1000, '[') + std::string(1000, ']')));
   // The limit counts only what is picked: a large unpicked member is fine.
   const std::string big(4000, 'x');
   EXPECT_TRUE(pick_text(R"({"history": ")" + big + R"(", "mcpServers": {}})", SERVER_PATHS, 100));
@@ -82,6 +84,22 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   // Nothing opens the FIFO for writing, so an ordinary blocking open would hang here.
   EXPECT_FALSE(pick_json_members(dir.path() / "fifo", SERVER_PATHS));
+}
+
+TEST(JsonPick, PickedMembersShareOneLimit) {
+  const std::string text(600, 'x');
+  const std::string top = R"("mcpServers": {"a": ")" + text + R"("})";
+  const std::string nested = R"("projects": {"/r": {"mcpServers": {"b": ")" + text + R"("}}})";
+  // Either member fits alone, so only the two together can go over the limit.
+  EXPECT_TRUE(pick_text("{" + top + "}", SERVER_PATHS, 1000));
+  EXPECT_TRUE(pick_text("{" + nested + "}", SERVER_PATHS, 1000));
+  const std::string both = "{" + top + ", " + nested + "}";
+  EXPECT_FALSE(pick_text(both, SERVER_PATHS, 1000));
+  // With room for both, the same document is read: the limit was the only reason to refuse it.
+  const auto picked = pick_text(both, SERVER_PATHS, 2000);
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(picked->members[0].has_value());
+  EXPECT_TRUE(picked->members[1].has_value());
 }
 
 TEST(JsonPick, BadBytesReadAsReplacementCharacters) {
